When a signature test fails, its output is hard to trace back. The two data sets appear only as numbers in the test names. A flipped bit is reported as a bare offset into the whole record. The list checks print two unlabelled numbers or no position at all, and neither the root comparison nor the product-data checks say what was compared or altered. Please make these failures readable: name the set, package, field, byte or list entry concerned, with bytes in hex. What is checked must stay the same; test names will end in the set's letter.

The checks in these tests mostly wrap a function that returns a bool, so on failure googletest can print only the expression, the expected value and the actual one. Whatever else a reader learns has to come from the streamed text or the test name. At present both are thin. The flips in the record say `bit` and a number, the list comparison streams `place` and `bit` with only a space between them, and several checks stream nothing.

The offset in a record is the clearest example. Suppose the flip of bit 300 is wrongly accepted. The message today is "bit 300", and to use it I have to divide by 8 to get byte 37, look up the layout in `SignatureRecord`, and subtract the scalar's start at byte 36. With the new text the same failure reads "record changed at scalar, byte 1, mask 0x10". That tells me at once that the scalar is the field to look at, not the digest or the check value.

I put the arithmetic into two small functions. `bitPlace` turns an offset into a byte number and a mask, and `recordBitPlace` first finds the field and then counts from that field's start. The limits come from `kCheck` and `kScalar`, so the wording follows the layout constants instead of repeating 20 and 36. The mask form matches the comment already in the flip test, which explains bit 13 as mask 0x20 in byte 1.

The boundaries between fields deserve care, because a wrong name would mislead more than a bare number. Bit 159 is the last one of the digest and gives byte 19 with mask 0x80. Bit 160 is the first of the check value and must read "check, byte 0, mask 0x01". Bit 288 likewise starts the scalar. Comparing the byte number with a strict less-than against each following field's start gives these results.

The test that changes record and package digest together uses the same wording. Its loop counts within the digest field, so I add the field's start, `kDigest`, before asking for the place. That term is zero today, but it keeps the call correct in meaning, since `recordBitPlace` expects an offset into the whole record. Bit 154, the last in steps of 7, then reads as digest byte 19 with mask 0x04.

The list tests have the same trouble in another form. A missing entry in `ListKnowsAllOfItsDigests` reports only that `goodSignature(digest)` was false, with no hint which of the 953 entries it was. The range loop has no position to offer, so I count with an index up to `kKnownDigests` and stream both the position and the digest in hex. The loop still visits the whole array in the same order. In `ListComparesDigestsWhole`, entry 517 with bit 13 flipped prints "517 13" today and will print "known digest 517 changed at byte 1, mask 0x20".

For the two vector packages, one with the large scalar and one from another key, the bare result does not show which bytes were judged. `recordText` gives the package name and the record's three fields in hex, one to a line, so they can be held against the vector directly. I considered a stream operator for `SignatureRecord`, but googletest would not use it here: the asserted expression is the bool, and the record is only an argument inside it.

The root test compares two bools, so its failure says that true is not false or the reverse. What matters there is whether `encoded` and `original` really agree, and both are at hand as strings of bytes. I stream them in hex under each other, with labels of equal width, so that a difference in a single digit stands out. The comparison itself stays on the raw bytes.

In the test with other product data, two refusals are written identically, and only the line number separates a failure after the change to `hashState[7]` from one after the change to `hashConstants[63]`. I label each with the element that is altered, and the final acceptance with the fact that the data are restored. Splitting this into separate tests would also separate them, but the copy and the restoring step belong together, and the last check depends on that.

The remaining piece is the test name. Without a name generator, googletest numbers the parameters, so set a runs as `/0` and set b as `/1`. A generator that returns the parameter makes the names end in `/a` and `/b`. Both are valid, since googletest wants unique names of letters, digits or underscores. The visible consequence is that any filter that picks these tests by `/0` or `/1` has to use the letter instead. It still has to be checked whether a build script contains such a filter.

I keep the helpers in this test's anonymous namespace. They build on `hex` from the test support, which is already used here, and on the standard library. They cost nothing on a passing run, because googletest evaluates the streamed operands only when a check fails. That matters a little, as the record loop alone makes 544 checks for each set, and each message would otherwise build several strings.

Every condition, loop bound and expected result stays as it is, so the tests pass or fail exactly as they do now. I do not add a test for the wording itself, because it only appears on failure. Reading the boundary values through by hand, bits 159, 160, 287 and 288, is enough to trust the field names. If the record ever gains another field, `recordBitPlace` needs a further branch, and having the names in one function makes that easy to find.

@@ -30,6 +30,39 @@
   return record;
 }
 
+// The next four functions only word failure messages.
+
+// Bytes as hex digits.
+std::string hexOf(const unsigned char* bytes, std::size_t size) {
+  return hex(std::string(bytes, bytes + size));
+}
+
+// A record's package and fields, one to a line.
+std::string recordText(const std::string& package, const SignatureRecord& record) {
+  std::string text = "package " + package;
+  text += "\ndigest  " + hexOf(record.digest(), SignatureRecord::kDigestSize);
+  text += "\ncheck   " + hexOf(record.check(), SignatureRecord::kCheckSize);
+  text += "\nscalar  " + hexOf(record.scalar(), SignatureRecord::kScalarSize);
+  return text;
+}
+
+// Where a bit lies: "byte 1, mask 0x20" for bit 13.
+std::string bitPlace(std::size_t bit) {
+  const char mask = static_cast<char>(1U << bit % 8);
+  return "byte " + std::to_string(bit / 8) + ", mask 0x" + hex(std::string(1, mask));
+}
+
+// Where a bit of a whole record lies, counted from the start of its field: "check, byte 0, mask
+// 0x01" for bit 160.
+std::string recordBitPlace(std::size_t bit) {
+  const std::size_t byte = bit / 8;
+  if (byte < SignatureRecord::kCheck)
+    return "digest, " + bitPlace(bit - 8 * SignatureRecord::kDigest);
+  if (byte < SignatureRecord::kScalar)
+    return "check, " + bitPlace(bit - 8 * SignatureRecord::kCheck);
+  return "scalar, " + bitPlace(bit - 8 * SignatureRecord::kScalar);
+}
+
 class SignatureOfSet : public ::testing::TestWithParam<const char*> {
  protected:
   // product_ is declared before record_, so the set is installed before the record is read.
@@ -54,7 +87,8 @@
     // Bit 13, for instance, flips mask 0x20 in byte 1; every changed record is checked against the
     // original digest.
     changed.bytes[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
-    EXPECT_FALSE(goodSignatureRecord(changed, original.digest())) << "bit " << bit;
+    EXPECT_FALSE(goodSignatureRecord(changed, original.digest()))
+        << "record changed at " << recordBitPlace(bit);
   }
 }
 
@@ -65,7 +99,9 @@
   for (unsigned bit = 0; bit < 8 * SignatureRecord::kDigestSize; bit += 7) {
     SignatureRecord changed = record_;
     changed.bytes[SignatureRecord::kDigest + bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
-    EXPECT_FALSE(goodSignatureRecord(changed, changed.digest())) << "bit " << bit;
+    EXPECT_FALSE(goodSignatureRecord(changed, changed.digest()))
+        << "record and package both changed at "
+        << recordBitPlace(8 * SignatureRecord::kDigest + bit);
   }
 }
 
@@ -73,12 +109,14 @@
   const SignatureRecord record = recordOf(package("scalar-plus-order"));
   // Confirms the vector really carries a large scalar, as its name says, before it is accepted.
   EXPECT_GT(record.scalar()[31], 0x0f);
-  EXPECT_TRUE(goodSignatureRecord(record, record.digest()));
+  EXPECT_TRUE(goodSignatureRecord(record, record.digest()))
+      << recordText(package("scalar-plus-order"), record);
 }
 
 TEST_P(SignatureOfSet, IsRefusedFromAnotherKey) {
   const SignatureRecord record = recordOf(package("other-key"));
-  EXPECT_FALSE(goodSignatureRecord(record, record.digest()));
+  EXPECT_FALSE(goodSignatureRecord(record, record.digest()))
+      << recordText(package("other-key"), record);
 }
 
 TEST_P(SignatureOfSet, IsRefusedWhenTheKeyIsOnNoPoint) {
@@ -102,7 +140,8 @@
   root.toBytes(reinterpret_cast<unsigned char*>(&encoded[0]));
   const std::string original =
       vectorValues(std::string("recovered-y[") + GetParam() + "]").at(0).output;
-  EXPECT_EQ(goodSignatureRecord(record_, record_.digest()), encoded == original);
+  EXPECT_EQ(goodSignatureRecord(record_, record_.digest()), encoded == original)
+      << "root found    " << hex(encoded) << "\nroot recorded " << hex(original);
 }
 
 TEST_P(SignatureOfSet, IsRefusedWithAnyOtherProductData) {
@@ -111,16 +150,20 @@
   // copy must bring acceptance back, so the refusals come from the changes alone.
   const ProductData original = data;
   data.hashState[7] ^= 1;
-  EXPECT_FALSE(goodSignatureRecord(record_, record_.digest()));
+  EXPECT_FALSE(goodSignatureRecord(record_, record_.digest())) << "hashState[7] changed";
   data = original;
   data.hashConstants[63] ^= 1;
-  EXPECT_FALSE(goodSignatureRecord(record_, record_.digest()));
+  EXPECT_FALSE(goodSignatureRecord(record_, record_.digest())) << "hashConstants[63] changed";
   data = original;
-  EXPECT_TRUE(goodSignatureRecord(record_, record_.digest()));
+  EXPECT_TRUE(goodSignatureRecord(record_, record_.digest())) << "product data restored";
 }
 
 TEST_P(SignatureOfSet, ListKnowsAllOfItsDigests) {
-  for (const auto& digest : product_.data().knownDigests) EXPECT_TRUE(goodSignature(digest));
+  const ProductData& data = product_.data();
+  for (unsigned place = 0; place < ProductData::kKnownDigests; ++place)
+    EXPECT_TRUE(goodSignature(data.knownDigests[place]))
+        << "known digest " << place << ": "
+        << hexOf(data.knownDigests[place], ProductData::kDigestSize);
 }
 
 TEST_P(SignatureOfSet, ListComparesDigestsWhole) {
@@ -131,11 +174,15 @@
       unsigned char digest[ProductData::kDigestSize];
       std::copy_n(product_.data().knownDigests[place], ProductData::kDigestSize, digest);
       digest[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
-      EXPECT_FALSE(goodSignature(digest)) << place << ' ' << bit;
+      EXPECT_FALSE(goodSignature(digest))
+          << "known digest " << place << " changed at " << bitPlace(bit);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSets, SignatureOfSet, ::testing::Values("a", "b"));
+// Lets the name of a test end in its set, "a" or "b", instead of a number.
+std::string setName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(BothSets, SignatureOfSet, ::testing::Values("a", "b"), setName);
 
 TEST(Signature, OfOneProductIsRefusedByAnother) {
   const SignatureRecord record = recordOf("a-single.tpk");
